XML_Document spells out the same low-level DOM work in several places. Creating the root, an element, a CDATA section or an attribute each repeats its own string allocation and result checks. The rule that a CDATA section cannot hold its end marker exists twice, and the whole writing of an attribute sits inside SetAttribute. A correction to one copy can easily miss the others. Please rework the builder so that each of these rules is stated once and the public operations read as short steps. Return values and the saved report must stay exactly as they are.

The builder has four places that create a DOM node: the root in CreateDocument, the element in AddElement, the section in AddCData and the attribute in SetAttribute. Each one builds a Bstr, declares a ComPtr for the result, and then tests three things: whether the string was allocated, whether the factory method succeeded, and whether the pointer that came back is set. The four copies agree today, but only as long as they are kept in step by hand. Forgetting the null test in a fifth copy would compile without complaint.

The second repetition is the CDATA rule. PutText refuses a text containing "]]>" when the node's type is NODE_CDATA_SECTION, and AddCData performs the same find on its own safe text before it creates the section. These are two statements of one fact about XML. If the policy is ever revisited, for instance to divide such a text over several sections, a change to only one of them would make creating a section and rewriting its text behave differently.

The third awkwardness is the shape of SetAttribute. PutText is already a small function of its own for the case of an empty name, while the attribute case is written out in full inside the lambda. There the name check, the attribute map, the attribute's creation, its value and setNamedItem all sit deeply indented beside a one-line call. The two branches do comparable jobs and should look comparable.

For creation I want one template, MakeNode, which takes the document, a pointer to one of its factory methods, and the string. The three methods in use, createElement, createCDATASection and createAttribute, share a form: a BSTR goes in, a pointer to a typed node comes out, and an HRESULT is returned. A member pointer therefore expresses exactly what varies. The alias NodeFactory names that type so that the signature stays readable, and the node type is deduced from the method, so no call has to spell it as a template argument.

An alternative is one wrapper function per node kind, but that only moves the repeated checks into three new functions. Another is createNode with a node type constant, which handles all kinds through one method. That would change which DOM call makes the nodes and would return an untyped IXMLDOMNode, while the attribute needs put_value from its own interface. I prefer to keep the same DOM calls as today, so that the equivalence can be judged by reading.

MakeNode takes an IXMLDOMDocument pointer although the builder holds an IXMLDOMDocument2. The factory methods belong to the base interface, so a pointer to one of them has the base class in its type, and the derived pointer converts implicitly. STDMETHODCALLTYPE has to be part of the alias, because on 32-bit targets the calling convention is part of the member pointer's type and the call would not compile without it.

Failure is represented by an empty ComPtr. If the allocation fails or the HRESULT is a failure, MakeNode returns none, and anything the method may have written is released by the local owner. If the method succeeds but leaves the pointer null, the returned pointer is null as well. The three tests of the present code thus collapse into one answer for the caller.

AddElement and AddCData can then pass that answer straight to Append, which already tests both parent and child before it calls appendChild. That test now matters more than before, because a failed creation reaches it as a null child, so I want a comment on Append that says this is intended. Otherwise somebody could remove the check as redundant. CreateDocument can use Append too, since a document is itself an IXMLDOMNode, and it then needs only one test on the root it gets back.

The order inside CreateDocument must survive. The members m_document and m_root are assigned only after the root is in the tree, and that remains so, which means a failed creation leaves neither of them pointing at a half-made document. The root's name remains "Root".

The attribute work moves into PutAttribute, next to PutText, with its steps in the present order. It refuses a name that IsXmlName rejects and the name "xmlns", asks the node for its attribute map and treats a missing map as "not an element", makes the attribute, gives it the safe text, and sets it in the map. The text arrives after ReplaceQuotes, as now, so the deliberate double escaping of quote marks is untouched. SetAttribute is left with the choice between PutText for an empty name and PutAttribute for any other.

Take AddCData with the text L"a]]>b". At present find returns 1, which is not npos, so the lambda returns an empty XmlNode and no section is made. Under the new code FitsCData returns false for the same safe text and the lambda returns the same empty node. With L"a]]b" find returns npos, FitsCData is true, and the section is created from the safe text and appended as before.

For an attribute, take the system section, which stores an address under the name L"IP". With the value L"10.0.0.1", both versions accept the name, create the attribute, put a VT_BSTR variant into it and return true once setNamedItem succeeds. With the name L"xmlns" both return false before any DOM call is made for the attribute. With an empty name both hand the text to PutText and never consider an attribute.

Exceptions need a moment's thought, since std::wstring copies can throw. PutAttribute and the creation calls in AddElement and AddCData run inside the lambdas given to NoThrow, so an allocation failure still becomes the step's failure result. CreateDocument is probably run under the same guard by its caller, and the temporary string for its short root name adds hardly any risk. None of the new functions should be marked noexcept, because that would turn a recoverable failure into termination.

No public signature changes, so the inventory, problem and system writers compile and behave as before. Tests should pin the outcomes that the shared functions now decide together: a text with "]]>" refused both by AddCData and by SetNodeText on an existing section, an attribute set twice keeping the second value, "xmlns" refused, and an attribute refused on a node that is not an element. Some of these cases probably have tests already, which has to be checked before writing new ones.

@@ -47,6 +47,13 @@
     return result;
 }
 
+// Whether a CDATA section can hold `text`: it would end early at its own end
+// marker, which cannot be escaped there.
+bool FitsCData(const std::wstring& text)
+{
+    return text.find(L"]]>") == std::wstring::npos;
+}
+
 // Replaces all children of `node` by one text node. A CDATA section cannot hold
 // its own end marker, so such a text is refused there rather than corrupting the
 // report.
@@ -58,12 +65,51 @@
     DOMNodeType type = NODE_INVALID;
     if (FAILED(node->get_nodeType(&type)))
         return false;
-    if (type == NODE_CDATA_SECTION && safe.find(L"]]>") != std::wstring::npos)
+    if (type == NODE_CDATA_SECTION && !FitsCData(safe))
         return false;
     Bstr value(safe);
     if (!value)
         return false;
     return SUCCEEDED(node->put_text(value.Get()));
+}
+
+// A method of the DOM document that makes a node from one string: the name of an
+// element or attribute, or the content of a section.
+template <typename Node>
+using NodeFactory = HRESULT (STDMETHODCALLTYPE IXMLDOMDocument::*)(BSTR, Node**);
+
+// Makes a node that belongs to `document` but has no place in its tree yet. None
+// when the string could not be allocated or the document did not make the node.
+template <typename Node>
+ComPtr<Node> MakeNode(IXMLDOMDocument* document, NodeFactory<Node> create, const std::wstring& text)
+{
+    Bstr value(text);
+    ComPtr<Node> node;
+    if (!value || FAILED((document->*create)(value.Get(), node.Put())))
+        return {};
+    return node;
+}
+
+// Gives `node` the attribute `name`, in place of one that it already has by that
+// name. Refused when the node is not an element or the name cannot be used.
+bool PutAttribute(IXMLDOMDocument* document, IXMLDOMNode* node, const std::wstring& name,
+                  const std::wstring& text)
+{
+    // "xmlns" would declare a namespace instead of carrying a value.
+    if (!IsXmlName(name) || name == L"xmlns")
+        return false;
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (FAILED(node->get_attributes(attributes.Put())) || !attributes)
+        return false; // not an element
+    const ComPtr<IXMLDOMAttribute> attribute =
+        MakeNode(document, &IXMLDOMDocument::createAttribute, name);
+    if (!attribute)
+        return false;
+    Variant value(XmlSafeText(text));
+    if (value.Type() != VT_BSTR || FAILED(attribute->put_value(value.Get())))
+        return false;
+    XmlNode replaced;
+    return SUCCEEDED(attributes->setNamedItem(attribute.Get(), replaced.Put()));
 }
 
 // Runs one step of the builder. Only the strings and COM values it makes can throw
@@ -156,16 +202,14 @@
     if (!document)
         return false;
 
-    Bstr rootName(L"Root");
-    ComPtr<IXMLDOMElement> element;
-    if (!rootName || FAILED(document->createElement(rootName.Get(), element.Put())) || !element)
-        return false;
-    XmlNode appended;
-    if (FAILED(document->appendChild(element.Get(), appended.Put())) || !appended)
+    const ComPtr<IXMLDOMElement> element =
+        MakeNode(document.Get(), &IXMLDOMDocument::createElement, L"Root");
+    const XmlNode root = Append(document.Get(), element.Get());
+    if (!root)
         return false;
 
     m_document = document;
-    m_root = appended;
+    m_root = root;
     return true;
 }
 
@@ -185,6 +229,9 @@
                    });
 }
 
+// Puts `child` under `parent` as its last child. A null child is allowed and appends
+// nothing: the callers pass on what MakeNode returned without testing it, so a node
+// that could not be made ends here as "none".
 XmlNode XML_Document::Append(IXMLDOMNode* parent, IXMLDOMNode* child) noexcept
 {
     XmlNode appended;
@@ -200,10 +247,8 @@
     return NoThrow(XmlNode(),
                    [&]
                    {
-                       Bstr tag(name);
-                       ComPtr<IXMLDOMElement> element;
-                       if (!tag || FAILED(m_document->createElement(tag.Get(), element.Put())) || !element)
-                           return XmlNode();
+                       const ComPtr<IXMLDOMElement> element =
+                           MakeNode(m_document.Get(), &IXMLDOMDocument::createElement, name);
                        return Append(Target(parent), element.Get());
                    });
 }
@@ -216,14 +261,10 @@
                    [&]
                    {
                        const std::wstring safe = XmlSafeText(text);
-                       // The section would end early at its own end marker.
-                       if (safe.find(L"]]>") != std::wstring::npos)
+                       if (!FitsCData(safe))
                            return XmlNode();
-                       Bstr content(safe);
-                       ComPtr<IXMLDOMCDATASection> section;
-                       if (!content || FAILED(m_document->createCDATASection(content.Get(), section.Put())) ||
-                           !section)
-                           return XmlNode();
+                       const ComPtr<IXMLDOMCDATASection> section =
+                           MakeNode(m_document.Get(), &IXMLDOMDocument::createCDATASection, safe);
                        return Append(Target(parent), section.Get());
                    });
 }
@@ -239,26 +280,8 @@
                    [&]
                    {
                        const std::wstring escaped = ReplaceQuotes(text);
-                       if (name.empty())
-                           return PutText(target, escaped);
-
-                       // "xmlns" would declare a namespace instead of carrying a value.
-                       if (!IsXmlName(name) || name == L"xmlns")
-                           return false;
-                       ComPtr<IXMLDOMNamedNodeMap> attributes;
-                       if (FAILED(target->get_attributes(attributes.Put())) || !attributes)
-                           return false; // not an element
-                       Bstr attributeName(name);
-                       ComPtr<IXMLDOMAttribute> attribute;
-                       if (!attributeName ||
-                           FAILED(m_document->createAttribute(attributeName.Get(), attribute.Put())) ||
-                           !attribute)
-                           return false;
-                       Variant value(XmlSafeText(escaped));
-                       if (value.Type() != VT_BSTR || FAILED(attribute->put_value(value.Get())))
-                           return false;
-                       XmlNode replaced;
-                       return SUCCEEDED(attributes->setNamedItem(attribute.Get(), replaced.Put()));
+                       return name.empty() ? PutText(target, escaped)
+                                           : PutAttribute(m_document.Get(), target, name, escaped);
                    });
 }
 
